The panel tests use three machines: one with ordinary readings, one that answers nothing and one without an SMC. Real machines fail in between. A fan may give its speed but not one of its limits, a speed read may be refused, a temperature may sit on the edge of the accepted range, and a machine may have more than ten fans. Please cover these cases in the panel's output, including the fan list range and the header figure. Extend the fraction tests to limits and totals that are missing, infinite, negative or not numbers, so that a regression there does not go unnoticed.

The panel tests flatten the view tree into strings and compare them with what each machine should show. The opening comment names three machines: a sampled one, one with no sensors or fans, and one with no SMC. Those are a machine that gives readings, one that gives none, and one that cannot be asked. What I miss is the machine that answers partly, or answers with values that are not accepted as readings.

The sampled machine already has one bad fan, whose NaN, negative and infinite values are all rejected. Because all three values fail together, the panel shows 0 RPM, an empty bar and 0–0 RPM. That does not show what happens when only one of the three values is absent. A mistake that zeroed the whole fan whenever one limit was missing would still satisfy that expectation.

I know from the Monitor that each of the three speeds is optional on its own, and that an absent one becomes 0 in the reading the panel receives. So the expected texts follow for each combination. A fan at 2500 with a maximum of 5000 and no minimum should show 2500 RPM, a bar at 0.5 and 0–5000 RPM. A fan at 1500 with a minimum of 1000 and no maximum should show 1500 RPM, an empty bar and 1000–0 RPM.

The second combination is the interesting one, because the span is then negative. For 1500, 1000 and 0 the plain formula gives 500 divided by −1000, which is −0.5, and clamping makes it 0. An implementation that returns 0 early for a span that is not positive gives the same result. The expectation therefore pins the visible behaviour without dictating how it is reached.

I also want a speed the SMC refuses to read, which is different from a key that is absent. The machine format can describe a key whose information is fine but whose bytes are answered with result 0x85. I give that key the bytes of 3000 rpm, so that if the refused value ever leaked through, the panel would show 3000 RPM instead of 0 RPM. A fourth fan at 6000 against a maximum of 5000 shows that the text keeps the measured speed while the bar stops at 1.

Temperatures have a comparable boundary. The SMC code accepts readings strictly between 5 and 130 °C, so both ends are excluded. In the partly answering machine I put one CPU sensor at 130 and another at 129.9. The CPU tile and the header should both read 129°C, whereas an inclusive upper bound would turn them into 130°C. A GPU sensor at exactly 5 leaves a dash, and an SSD at 5.5 still shows 5°C.

The header colour needs some care, because I should not guess where the colour rule changes. The sampled machine already expects red, and its highest temperature is 90.6. A figure of 129.9 is hotter still, so red is the consistent expectation. I stay away from values in the middle of the scale, since a threshold is not what this test is about.

A further machine has keys whose values are all unusable: 130, 5, −10 and an infinity, plus a fan count of 0 beside a leftover fan speed of 1500. Its panel should look just like the empty machine's, with 0°C in green, four dashes and the no-fans text. The leftover speed matters because it shows that the count decides how many fans exist, not the presence of a fan key.

These two machines fit the existing case table, so they get the whole check that surrounds it: the part above the fans, the fan range and the footer. A separate test for each would repeat the harness and the slicing for no gain. The comment above the table describes each case and its expected figure, so it has to describe the new ones as well.

Many fans are a different matter. Keys are four characters long, so the fan with index 10 is read as 10Ac and not with a leading F. The harness can already build such a machine, with speeds starting at 1500 and rising by 100 per index. With twelve fans the last one is Fan 12 at 2600 RPM, and its bar is 1600 / 4000, or 0.4. Twelve fans written out by hand would swamp the table, so this deserves its own test with the expectation built in a loop.

That test also checks that the text just before the fan range and the text just after it are both dividers. A range that is one fan short would already fail the comparison, but the divider checks state the purpose directly: a front end scrolls the range and keeps the rest in place. I check that both slices are non-empty before taking their first or last string, so a bad range fails cleanly and does not read from an empty vector.

The fraction table needs the same treatment at the level of plain numbers. Near its end it has a NaN minimum, an infinite speed over a finite span, and a span infinite on both sides. It should also have a NaN maximum, a span infinite on one side only, a negative infinite speed, and the speeds exactly at the two limits. For 2000 between 1000 and infinity the quotient is 0. For an infinite speed with an infinite maximum the quotient is NaN, and that too must give an empty bar.

For ProgressView the present rows include a total of 0 but no negative total. Take −1 of −2: the quotient is 0.5, yet the view's contract says a bar is empty when the total is not above 0. An implementation that only compared the total with 0 for equality would pass the present rows and draw a half-full bar here. The new row demands 0. I add a NaN total and infinite totals for the same reason, plus a value equal to its total, which must be exactly 1.

All of this describes behaviour the program should already have, so I expect no production code to change, although the suite still has to be run to confirm it. I leave out finite limits given in reverse order with the speed between them, because clamping alone does not settle that result and I would be inventing a rule. The present rows all stay as they are, and the comments above the two numeric tables are widened to cover the added values.

@@ -1,8 +1,9 @@
 /*
- * Tests PanelView's tree for three machines: a sampled one, one with no sensors or fans, and one
- * with no SMC. collect and contents flatten the tree into strings, and the result is split at the
- * fan-list range the view reports. It also checks the header figure's colour, that the Çıkış
- * button quits through QuitRecorder, and that fanFraction and ProgressView::fraction stay clamped.
+ * Tests PanelView's tree for a sampled machine, one that answers only in part, one whose answers
+ * are all unusable, one with no sensors or fans, one with twelve fans, and one with no SMC. collect
+ * and contents flatten the tree into strings, and the result is split at the fan-list range the
+ * view reports. It also checks the header figure's colour, that the Çıkış button quits through
+ * QuitRecorder, and that fanFraction and ProgressView::fraction stay clamped.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,34 @@
 Tg0f "flt " = 90.6
 Ts0S "flt " = 41.5
 )";
+  // Fans with one value missing each: the minimum, the maximum, and a speed (3000) whose read is
+  // refused. The fourth fan runs above its maximum. 130 and 5 are just outside the accepted
+  // temperatures, 129.9 and 5.5 just inside.
+  constexpr const char* kPartial = R"(FNum "ui8 " 04
+F0Ac "flt " = 2500
+F0Mx "flt " = 5000
+F1Ac "flt " = 1500
+F1Mn "flt " = 1000
+F2Ac "flt " 00 80 3b 45 read!85
+F2Mn "flt " = 1000
+F2Mx "flt " = 5000
+F3Ac "flt " = 6000
+F3Mn "flt " = 1000
+F3Mx "flt " = 5000
+Tp01 "flt " = 130
+Tp05 "flt " = 129.9
+Tg0f "flt " = 5
+Ts0S "flt " = 5.5
+)";
+  // Keys are there, but none gives a reading: the fan count is 0 beside a leftover speed, and every
+  // temperature is out of range.
+  constexpr const char* kUnusable = R"(FNum "ui8 " 00
+F0Ac "flt " = 1500
+Tp01 "flt " = 130
+Tg0f "flt " = 5
+Ts0S "flt " = -10
+TaLP "flt " 00 00 80 7f
+)";
   const Contents brand = {"[fanblades.fill]", "Quimbo"};
   // The footer every form ends with: the lock notice, the update interval and the Çıkış button.
   const Contents end = {"--",
@@ -86,7 +115,9 @@
   // Sampled case: the header figure is the hottest reading, 90.6 shown as 90°C in red, and the bar
   // is (1999.7 − 1000) / 4000 = 0.249925. Empty machine: 0°C in green, dashes for the missing
   // groups, and the no-fans text as the fan list. No SMC: only the notice, no fan rows, and no
-  // colour on the figure.
+  // colour on the figure. Partial answers: a missing speed or limit shows as 0 and leaves the fan's
+  // other values alone, and the figure is 129.9, not the rejected 130. Unusable answers: the same
+  // panel as the empty machine.
   const Case cases[] = {
       {kTwoFans,
        {"90°C", "[cpu]", "CPU", "69°C", "[cpu.fill]", "GPU", "90°C", "[internaldrive]", "SSD",
@@ -94,6 +125,19 @@
        {"[fanblades]", "Fan 1", "1999 RPM", "bar 0.249925", "1000–5000 RPM", "[fanblades]", "Fan 2",
         "0 RPM", "bar 0.000000", "0–0 RPM"},  // NaN, -0.5 and +Inf rpm are no reading
        kRed},
+      {kPartial,
+       {"129°C", "[cpu]", "CPU", "129°C", "[cpu.fill]", "GPU", "—", "[internaldrive]", "SSD", "5°C",
+        "[thermometer.low]", "Ortam", "—", "--"},
+       {"[fanblades]", "Fan 1", "2500 RPM", "bar 0.500000", "0–5000 RPM",     // no minimum
+        "[fanblades]", "Fan 2", "1500 RPM", "bar 0.000000", "1000–0 RPM",     // no maximum
+        "[fanblades]", "Fan 3", "0 RPM", "bar 0.000000", "1000–5000 RPM",     // speed refused
+        "[fanblades]", "Fan 4", "6000 RPM", "bar 1.000000", "1000–5000 RPM"},  // too fast
+       kRed},
+      {kUnusable,
+       {"0°C", "[cpu]", "CPU", "—", "[cpu.fill]", "GPU", "—", "[internaldrive]", "SSD", "—",
+        "[thermometer.low]", "Ortam", "—", "--"},
+       {"Fan yok (fansız model)"},
+       kGreen},
       {"",
        {"0°C", "[cpu]", "CPU", "—", "[cpu.fill]", "GPU", "—", "[internaldrive]", "SSD", "—",
         "[thermometer.low]", "Ortam", "—", "--"},
@@ -133,11 +177,42 @@
   }
 }
 
+// From index 10 on, a fan's keys have no room for the "F" (10Ac, not F10Ac);
+// the fan list still holds every fan, in index order, and nothing else.
+TEST(PanelView, FanListHoldsFansPastTheTenth) {
+  constexpr int kFans = 12;
+  testing::MonitorHarness harness(testing::fansMachine(kFans));
+  const auto mon = harness.make();
+  QuitRecorder app;
+  const PanelView view(*mon, app);
+  const View panel = view.body();
+  const PanelView::Range fans = view.fanList();
+
+  Contents expected;
+  for (int i = 0; i < kFans; ++i) {
+    const int rpm = 1500 + 100 * i;
+    const Contents fan = {"[fanblades]", "Fan " + std::to_string(i + 1),
+                          std::to_string(rpm) + " RPM",
+                          "bar " + std::to_string((rpm - 1000) / 4000.0), "1000–5000 RPM"};
+    expected.insert(expected.end(), fan.begin(), fan.end());
+  }
+  EXPECT_EQ(contents(panel, fans.first, fans.first + fans.count), expected);
+
+  // The dividers around the list stay outside the range.
+  const Contents before = contents(panel, 0, fans.first);
+  const Contents after = contents(panel, fans.first + fans.count);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(before.back(), "--");
+  EXPECT_EQ(after.front(), "--");
+}
+
 // The fan's fraction, and the bar's own, stay within [0, 1].
 TEST(PanelView, FanFractionStaysWithinTheBar) {
   // fanFraction gives (rpm − min) / (max − min), clamped to [0, 1]. For example, 1999.7 between
-  // 1000 and 5000 gives 999.7 / 4000. An empty span, a NaN or an infinite span gives 0, and an
-  // infinite rpm over a finite span gives 1.
+  // 1000 and 5000 gives 999.7 / 4000. An empty span, a NaN or an infinite span gives 0, whichever
+  // limit is at fault. Over a finite span an rpm of +Inf gives 1 and one of -Inf gives 0. A missing
+  // limit arrives as 0.
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -153,15 +228,38 @@
       {2000, kNaN, 5000, 0},
       {kInf, 1000, 5000, 1},
       {2000, -kInf, kInf, 0},
+      {1000, 1000, 5000, 0},  // exactly at a limit
+      {5000, 1000, 5000, 1},
+      {2500, 0, 5000, 0.5},  // no minimum
+      {2000, 1000, 0, 0},    // no maximum
+      {2000, 1000, kNaN, 0},
+      {2000, 1000, kInf, 0},
+      {2000, -kInf, 5000, 0},
+      {kInf, 1000, kInf, 0},
+      {-kInf, 1000, 5000, 0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(PanelView::fanFraction({0, c.rpm, c.min, c.max}), c.fraction)
         << c.rpm << " between " << c.min << " and " << c.max;
   }
   // ProgressView{value, total}: 3 of 2 clamps to 1 and −1 to 0, a zero total or a NaN value gives
-  // 0, and 1 of 4 gives 0.25.
+  // 0, and 1 of 4 gives 0.25. A negative total gives 0 even where the quotient is inside the bar
+  // (−1 of −2), and so does a NaN or an infinite total.
   const std::pair<ProgressView, double> bars[] = {
-      {{3, 2}, 1}, {{-1, 2}, 0}, {{1, 0}, 0}, {{kNaN, 1}, 0}, {{1, 4}, 0.25}};
+      {{3, 2}, 1},
+      {{-1, 2}, 0},
+      {{1, 0}, 0},
+      {{kNaN, 1}, 0},
+      {{1, 4}, 0.25},
+      {{2, 2}, 1},
+      {{0, 2}, 0},
+      {{1, -2}, 0},
+      {{-1, -2}, 0},
+      {{1, kNaN}, 0},
+      {{1, kInf}, 0},
+      {{kInf, kInf}, 0},
+      {{-kInf, 2}, 0},
+  };
   for (const auto& [bar, fraction] : bars) {
     EXPECT_EQ(bar.fraction(), fraction) << bar.value << " of " << bar.total;
   }
